Rework how the dial tables walk through their eight-hour blocks. Today the current block is a pair of mutable members that starts eight hours before the first selected hour, and a block end of 0 also means that nothing has been listed yet. The header and the day rows silently depend on that state, and the listing ends in two separate places. Make the hours of each block explicit wherever they are used, and give the listing a single ending. The listed text, page turns, key waits and the response to a stop must stay exactly as they are.

The listing prints its hours in blocks of eight, and `run()` currently does three jobs in one `while (true)` loop. It works out which hours come next, it decides how a block is set off from the one before it, and it lists the days of the block with their page turns and stop checks. These jobs communicate through `blockStart_` and `blockEnd_`, so none of them can be read without the others.

The awkward part is the starting state. `blockStart_` begins at `s.firstHour - 8`, which is not a selected hour, only so that the later `+= 8` lands on the right one. `blockEnd_` begins at 0, which is not a block end but a mark for the first pass. Two comments are needed to explain this, and anyone who moves the increment or the test for 0 breaks the listing without any complaint from the compiler.

The second weakness is the hidden input. `head()` takes no argument and `day()` takes only the slot, yet both loop from `blockStart_` to `blockEnd_`. They are right only when called after `run()` has advanced both members. The header is also called back from `pageIfFull`, so its dependence on the current block matters in the middle of a block as well as at the top of one.

I want the hours to be a value. A small `HourBlock` holds the first and last hour, and `hourBlocks` cuts the selected range into such blocks before anything is written. `head` and `day` then receive the block they print. With that in place the two members can go, and `headerPrinted_` is the only mutable state left in the class.

Take hours 1 to 13 of all days. At present `blockStart_` starts at -7 and `blockEnd_` at 0, so the first pass writes a line end, moves the start to 1 and sets the end to the smaller of 8 and 13, which is 8. That is below 13, so the loop goes round, `blockEnd_` is no longer 0, `nextPage()` runs, and the block becomes 9 to 13. In the new form `hourBlocks(1, 13)` returns 1 to 8 and 9 to 13. The first gets the line end, the second gets `nextPage()`, and the output is identical.

The ending condition needs care, because the two forms express it differently. The present loop stops when `blockEnd_ >= s.lastHour`, which for a block starting at hour f means that f + 7 has reached the last hour. The new loop continues while the next start, f + 8, is at most the last hour. These are exact opposites for whole numbers, so hours 1 to 8 still give one block, and hours 1 to 9 still give a second block holding only hour 9.

The present loop also runs its body once before it tests anything. If the last hour lies before the first, it still writes a header without hour columns and the days beneath it. I doubt that the print menu produces such a selection, but this work should not change the answer for it. That is why `hourBlocks` uses a `do`/`while`, which always yields at least one block.

I considered keeping a single `for` loop over the start hour and comparing it with the first hour to detect the first pass. It would avoid the vector, but it would leave the block arithmetic mixed with the output, and that mixture is what makes the code hard to follow. A vector of a few pairs of integers costs nothing noticeable beside writing to a screen or a printer. It also gives the cutting rule one place, with the block width named once instead of appearing as both 8 and 7.

The body of a block becomes `listBlock`, which writes the header, lists the selected slots and waits for a key on the screen. It returns false when `stopRequested()` ends it. A stop returns before `screenWait(true)`, just as the present early return does, so ESC does not lead to a second key wait. `run()` then leaves its loop on false, and the form feed after the loop serves both a stop and a normal end. The present code writes that form feed in two separate branches, each followed by its own return.

The order of calls within a day must not move. The day is written, then its lines are counted, then `pageIfFull` may turn the page, and only then is the stop checked. I keep exactly that sequence. A page that fills on the last day of a block therefore still gets its new header before the key wait. One could question that behaviour, but it belongs to the paging and not to this rework.

The header callback now captures the block by reference. This is safe because `listBlock` passes it to `pageIfFull` directly and the block outlives that call. The blocks themselves live in the vector that the range `for` keeps alive for the whole loop. The lambda also writes the first header of the block, so the header at the top and the header after a page turn come from one expression.

`run()` takes a second copy of the selection although the constructor has already stored one in `select_`. The object is built and run in the same statement of `ListDialTables`, so both copies hold the same values and I use `select_` throughout. The number of lines a day counts toward its page moves into `linesPerDay()` with its formula unchanged. With two rows and no count in the spec it still gives 3, and a positive count in the spec still takes precedence.

The daily line needs separate attention, because its blocks follow each other without a new page. For hours 1 to 13 of one day, both blocks start with `lineEnd()`, the first because it is the first and the second because `dailyLine()` is true. The full header must still appear once, and `headerPrinted_` continues to control that. I cannot replace it with a first-block test inside `head`, because a page turn within the first block would then print the full header again.

No interface changes, so the programs that call `ListDialTables` need no adjustment. The useful tests go through that function on a printer channel. Hours 1 to 13 should show two hour-head lines, with a form feed between the blocks for all days and none there for one day. Hours 1 to 8 should show a single block, and 1 to 9 a second one with one column. A stop after the first day should end with one form feed and no later block. The comment in `ListDialTables` about fresh block bounds also has to change, since only `headerPrinted_` starts afresh there now.

@@ -2,6 +2,7 @@
 #include "dial_table_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "format.h"
 #include "program.h"
@@ -18,58 +19,76 @@
 
 namespace {
 
-// One run of the tables: the listing, what it lists and where it is.
+// The hours listed side by side under one header.
+constexpr int kHoursPerBlock = 8;
+
+// One block of the tables: its hours, first..last inclusive.
+struct HourBlock {
+    int first = 1, last = 1;
+};
+
+// The selected hours cut into blocks: 1..13 gives 1..8 and 9..13. There is always at least
+// one block.
+std::vector<HourBlock> hourBlocks(int firstHour, int lastHour) {
+    std::vector<HourBlock> blocks;
+    int first = firstHour;
+    do {
+        blocks.push_back({first, std::min(first + kHoursPerBlock - 1, lastHour)});
+        first += kHoursPerBlock;
+    } while (first <= lastHour);
+    return blocks;
+}
+
+// One run of the tables: the listing and what it lists.
 class DialTables {
 public:
     DialTables(Listing& listing, const DialTableSpec& spec, const DialTableDays& days)
         : l_(listing), ch_(listing.out()), spec_(spec), days_(days), select_(listing.selection()) {}
 
+    // Lists the blocks in order, to the last one or to a stop; a form feed ends the listing
+    // either way.
     void run() {
-        const ListingSelection s = l_.selection();
-        // By default, one line for each row plus the empty line that day() writes after them.
-        const int linesPerDay = spec_.linesPerDay > 0 ? spec_.linesPerDay : static_cast<int>(spec_.rows.size()) + 1;
-        auto header = [this] { head(); };
         l_.clearScreen();
-        // Starts eight hours early so that the first += 8 lands on firstHour. blockEnd_ of 0 marks
-        // the first pass.
-        blockStart_ = s.firstHour - 8;
-        blockEnd_ = 0;
-        while (true) {
+        bool firstBlock = true;
+        for (const HourBlock& block : hourBlocks(select_.firstHour, select_.lastHour)) {
             // The daily line runs its blocks on; the others start a page each.
-            if (blockEnd_ == 0 || dailyLine())
+            if (firstBlock || dailyLine())
                 ch_.lineEnd();
             else
                 l_.nextPage();
-            blockStart_ += 8;
-            // Blocks of eight hours: firstHour 1 and lastHour 13 give the blocks 1..8 and 9..13.
-            blockEnd_ = std::min(blockStart_ + 7, s.lastHour);
-            head();
-            for (int slot = s.firstSlot; slot <= s.lastSlot; ++slot) {
-                day(slot);
-                l_.count(linesPerDay);
-                // head() is passed as the header callback.
-                l_.pageIfFull(spec_.pages, header);
-                if (l_.stopRequested()) {
-                    // A stop ends the listing at once, with a form feed and no further blocks.
-                    l_.formFeed();
-                    return;
-                }
-            }
-            l_.screenWait(true);
-            // The block just listed reached the last hour, so the listing is done.
-            if (blockEnd_ >= s.lastHour) {
-                l_.formFeed();
-                return;
-            }
+            firstBlock = false;
+            if (!listBlock(block)) break;
         }
+        l_.formFeed();
     }
 
 private:
     bool dailyLine() const { return select_.select == PrintSelect::OneDay; }
 
+    // By default, one line for each row plus the empty line that day() writes after them.
+    int linesPerDay() const {
+        return spec_.linesPerDay > 0 ? spec_.linesPerDay : static_cast<int>(spec_.rows.size()) + 1;
+    }
+
+    // A block: its header, the selected days and the key wait after them. False when a stop
+    // ended it, which skips the key wait.
+    bool listBlock(const HourBlock& block) {
+        // Every page of the block starts with the same hours.
+        auto header = [this, &block] { head(block); };
+        header();
+        for (int slot = select_.firstSlot; slot <= select_.lastSlot; ++slot) {
+            day(slot, block);
+            l_.count(linesPerDay());
+            l_.pageIfFull(spec_.pages, header);
+            if (l_.stopRequested()) return false;
+        }
+        l_.screenWait(true);
+        return true;
+    }
+
     // The date/hour header; for the daily line after the first only an
     // empty line before the hour heads.
-    void head() {
+    void head(const HourBlock& block) {
         const DialTableHead& h = spec_.head;
         // In the daily line the full header appears only once; later blocks get only an empty
         // line.
@@ -91,7 +110,7 @@
             for (const std::string& line : h.underPlace) ch_.writeLine(line);
         }
         ch_.write("Date / Hour");
-        for (int hour = blockStart_; hour <= blockEnd_; ++hour) {
+        for (int hour = block.first; hour <= block.last; ++hour) {
             // Every column head uses slot 1's clock hour, so all days share the first day's heads.
             const ClockParts t = clockParts(days_.sun(1, hour, SunClockHour), h.hourHeads);
             ch_.write(Using("  ##h##m", {t.hours, t.minutes}));
@@ -101,8 +120,8 @@
         l_.headerWritten();
     }
 
-    // A day: its date, its rows, an empty line.
-    void day(int slot) {
+    // A day: its date, its rows over the hours of the block, an empty line.
+    void day(int slot, const HourBlock& block) {
         // Example: with a dayCount of 10, slot 12 gives special 2, the summer solstice.
         const int special = slot - days_.dayCount;  // 1..3 for the special slots
         float d = days_.sun(slot, kDayRow, 1);
@@ -115,7 +134,7 @@
         ch_.write(Using("\\ \\ ##  ", {date.abbr, date.day}));
         for (const DialTableRow& row : spec_.rows) {
             std::string line = row.label;
-            for (int hour = blockStart_; hour <= blockEnd_; ++hour) {
+            for (int hour = block.first; hour <= block.last; ++hour) {
                 const double v = row.value(slot, hour);
                 // A value outside the window prints eight spaces, the same width as "#####.# ", so
                 // the columns stay aligned.
@@ -132,13 +151,12 @@
     const DialTableDays& days_;
     const ListingSelection select_;
     bool headerPrinted_ = false;
-    int blockStart_ = 0, blockEnd_ = 0;
 };
 
 }  // namespace
 
 void ListDialTables(Listing& listing, const DialTableSpec& spec, const DialTableDays& days) {
-    // A new object for each call, so headerPrinted_ and the block bounds start fresh every time.
+    // A new object for each call, so headerPrinted_ starts false every time.
     DialTables(listing, spec, days).run();
 }
 
